A chart forgets that the user switched its label row or label column off. If the user clears one of those boxes in the options dialog and confirms with a new range, the labels come back whenever the new range has them too. The same happens on a left click while the chart has no data. In both cases a setting that the user chose changes without a word. Labels that were found and switched off should stay off when the range is analysed again in these two places. Labels found for the first time should still switch on by themselves.

The two text flags have two sources. `AnalyzeRange` derives them from the cells, and the options dialog lets the user overrule the result through `SetFlags`. The trouble is that `AnalyzeRange` starts by setting `m_textRowFlag` to 0 and then works both flags out from the cells, so whatever the user chose before the call is gone. That is right for a first analysis and wrong for a repeated one.

A repeated analysis happens in two places here. `RunOptionsDialog` passes the state of the boxes to `SetFlags`, and a few statements later calls `AnalyzeRange` if the dialog returned another range. The boxes have then been read for nothing. `MouseButtonDown` calls `AnalyzeRange` on each left press while `m_hasData` is 0, so that cells filled in later are noticed. Such a press also discards an earlier choice, and if it is the first half of a double click, the dialog then probably opens with the box ticked again.

I first need to tell a flag the user switched off from a flag that is off because no labels were found. No new state is needed for that. The chart keeps the label cells of the last analysis, which `GetTextRow` and `GetTextColumn` return. A flag that is off while its rectangle is not empty means that labels were found and then declined. A flag that is off with an empty rectangle says nothing about the user, so the new analysis may decide freely.

So I want one small helper, used in both places, that evaluates this condition for the row and the column, runs `AnalyzeRange`, and then combines each fresh flag with the remembered choice. The order matters: `AnalyzeRange` replaces the rectangles, so both answers have to be stored as plain `bool` values before the call. In the dialog path the old rectangles are still in place at that point, because assigning `m_dataRange` does not touch them. The helper only needs public members of `ChartObject`, so it can be a local function and the class interface stays as it is.

Two simpler ideas do not hold up. Calling `SetFlags` with the dialog's values after the analysis would also force a cleared box onto a range whose labels are new, although that box was probably disabled because the old range had none. It would equally keep a tick for a range without labels. Changing `AnalyzeRange` itself is worse: the document reader calls it between two `SetFlags` calls, the first of which passes false for both text flags, and it should keep giving the plain result of the cells. I only extend its comment to say that it ignores earlier choices.

Take a chart whose old range has a label row and a label column, both on. The user clears the row box, picks another range that also has both, and confirms. Under the present lines `SetFlags` stores false and true, then `AnalyzeRange` makes it true and true, so the row labels are back. Under the new lines the row counts as switched off, the analysis again yields true and true, and the final flags are false and true. If the old range had no labels, neither counts as switched off and the result is true and true, as it is now.

The choice only lasts while the labels do. If an analysis finds no label row, its rectangle should become empty, and labels typed in afterwards count as new and switch on. I accept that, since there is nothing left for the old choice to refer to. A loaded chart whose record says that existing labels are off is also treated as the user's choice, which matches what the reader restores. The 3-D and orientation flags pass through the helper unchanged.

Tests should pin down both paths. One clears the row box, takes a new range with both kinds of labels, and expects only the column flag. Another switches a flag off on a chart that has not been drawn, presses the left button and expects it to stay off. A counterpart creates a chart over empty cells, fills in labels, clicks, and expects the flags to come on.

@@ -25,6 +25,25 @@
     font.ChangeSize(Size(0, DEFAULT_FONT_HEIGHT));
     font.ChangeTransparent(true);
     return font;
+}
+
+// Labels that the last analysis found but whose flag is off: the user turned them off.
+bool IsTurnedOff(bool flag, const Rectangle& labels)
+{
+    return !flag && !labels.IsEmpty();
+}
+
+// Analyses the chart's range again without turning labels back on that the user turned off.
+// The chart still has the label cells of the analysis before: where that one found none,
+// there is no choice to keep and the new analysis decides alone.
+void AnalyzeKeepingChoice(ChartObject& chart)
+{
+    // Taken before the analysis, which replaces both the flags and the label cells.
+    const bool rowOff = IsTurnedOff(chart.HasTextRow(), chart.GetTextRow());
+    const bool columnOff = IsTurnedOff(chart.HasTextColumn(), chart.GetTextColumn());
+    chart.AnalyzeRange();
+    chart.SetFlags(chart.HasTextRow() && !rowOff, chart.HasTextColumn() && !columnOff,
+                   chart.IsThreeD(), chart.IsValuesInColumns());
 }
 
 } // namespace
@@ -75,7 +94,9 @@
 // The first column holds the category or series labels when its last cell holds text, the
 // first row when its last cell does; only those two cells are looked at. A range whose
 // top-left cell is a number is data throughout, and so is one in which neither test finds a
-// text (the data area never keeps the one of an earlier range).
+// text (the data area never keeps the one of an earlier range). Both text flags follow from
+// the cells alone, whatever they were before; AnalyzeKeepingChoice respects labels that the
+// user turned off.
 void ChartObject::AnalyzeRange()
 {
     m_textRowFlag = 0;
@@ -119,9 +140,10 @@
 {
     if (!event.IsLeft())
         return;
-    // Cells filled in after the chart was made count from the first click on.
+    // Cells filled in after the chart was made count from the first click on; labels the user
+    // turned off stay off.
     if (!m_hasData)
-        AnalyzeRange();
+        AnalyzeKeepingChoice(*this);
     PressWithDelay(event);
 }
 
@@ -159,8 +181,10 @@
     m_headline = dialog.GetHeadlineField().GetText();
     SetFonts(dialog.GetHeadlineFont(), dialog.GetLabelFont());
     if (dialog.GetRange() != m_dataRange) {
+        // The flags are the dialog's by now, the label cells still those of the old range:
+        // a box cleared over labels holds for the new range as well.
         m_dataRange = LimitRange(dialog.GetRange());
-        AnalyzeRange();
+        AnalyzeKeepingChoice(*this);
     }
     Invalidate();
     m_sheet.SetModified(true);
